When a text holds many characters that Windows-1251 lacks, CodePointList writes out every one of them. A paragraph in a foreign script can therefore turn a one-line message into a wall of code points that hides the rest of it. Keep such a list short: name the first twelve characters in their present order, then say how many more there are in a form that needs no translation, such as "... (+28)". Where only one character would be left over, name it instead of counting it. Lists of up to thirteen characters must read exactly as they do today.

CodePointList converts its argument with toUcs4 and appends a "U+" number for every element, with ", " between neighbours. Nothing in that loop limits the result, so its length grows with the number of characters passed in. The callers put the string into messages for the user: record_actions.cpp passes it together with a line number, and import.cpp passes it as the detail of a refused name. Both need a phrase that fits in a sentence.

The growth is easy to work out. Forty different characters from U+4E00 to U+4E27 give forty names of six characters and thirty-nine separators of two, which makes 318 characters today. With a limit of twelve, the same input gives U+4E00 to U+4E0B by name and then ", ... (+28)", which is 105 characters in total. The short input of U+2713 and U+1F600 gives "U+2713, U+1F600" both before and after.

I put the limit inside CodePointList and not in its callers. Each caller would otherwise have to cut either the QString, where it could split a surrogate pair, or the finished string, where it could cut a number in half. I also don't want to shorten the character set before it arrives here, because then the number of omitted characters would be lost. That number is useful, since it tells the user whether one stray symbol or a whole foreign passage is the problem.

Collapsing neighbouring code points into ranges is another way to save space, but it helps only when consecutive numbers happen to stand next to each other. The characters probably arrive in order of first appearance, so ordinary foreign text would seldom form such runs. Sorting them first would lose the order, which helps the user find the first offending character. A plain limit works for any input and leaves the order alone.

The boundary needs some care. With a strict limit of twelve, a list of thirteen would end in ", ... (+1)", which takes ten characters, while ", U+4E0C" takes eight and says more. ListedCount therefore returns the full count up to kMaxListed + 1 and falls back to kMaxListed beyond that. Thirteen characters are all named, fourteen give twelve names and "(+2)", and the smallest number that can ever appear in the parentheses is 2.

The counting has to happen on the UCS-4 values and not on the QString. U+1F600 occupies two UTF-16 units, so a count taken from characters.size() would reach the limit too early and report too many omitted characters. Since the conversion already joins pairs, I keep its result in a local list and use that list's size for both the limit and the remainder. An empty QString gives an empty list, so the loop does not run, no remainder is written and the result stays empty. CodePointList does not remove duplicates today, and I leave that as it is: a repeated character counts each time it occurs.

The ending is written in ASCII on purpose. The result is an 8-bit string in the program's Windows-1251 convention, and a typographic ellipsis in a plain literal would arrive as UTF-8 bytes and show up as the wrong characters. A bare number in parentheses also avoids an English word inside a message that may be in another language. Formatting a single code point moves into CodePointName with the same arg call, so the padding to four digits and the upper case are unchanged. The description at the top of the file has to mention that a long list ends in a count.

A test should pin down the empty input, the two-character example and the lists of twelve, thirteen and fourteen characters, because the behaviour changes between thirteen and fourteen. One more case should use fourteen characters outside the Basic Multilingual Plane and expect twelve five-digit names followed by "(+2)". That case fails if anyone later counts UTF-16 units instead of characters.

@@ -3,8 +3,8 @@
  * characters the code page lacks. kUpperHalf is the one source for both directions: ToUnicode
  * indexes it, and FromUnicode uses a reverse table derived from it or searches it. The string
  * functions are built on these two. Conversion to the code page is lossy, putting '?' for what has
- * no byte; Unrepresentable finds those characters beforehand and CodePointList makes them
- * printable.
+ * no byte; Unrepresentable finds those characters beforehand and CodePointList names them for a
+ * message, where a long list ends in the number of characters left out.
  */
 #include "base/codepage.h"
 
@@ -13,6 +13,10 @@
 
 namespace codepage {
 namespace {
+
+// How many characters CodePointList names before it only counts the rest. Its result stands inside
+// a message, and a text in a foreign script can bring hundreds of characters.
+constexpr qsizetype kMaxListed = 12;
 
 // Unicode of the bytes 0x80 to 0xFF; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -177,16 +181,36 @@
     return ToQString(ansi).toStdString();
 }
 
+namespace {
+
+// Four is the least count of hex digits, so U+00E9 is padded while U+1F600 keeps its five.
+std::string CodePointName(char32_t ch) {
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// How many of count characters are named. A single one beyond the limit is named too, as its name
+// takes no more room than the note that one is left out.
+constexpr qsizetype ListedCount(qsizetype count) {
+    return count <= kMaxListed + 1 ? count : kMaxListed;
+}
+
+} // namespace
+
+// Names the characters in the order given; a long list ends like "U+4E0B, ... (+28)".
 std::string CodePointList(const QString& characters) {
+    // Going through UCS-4 joins surrogate pairs into one number, so a pair also counts as one.
+    const QList<uint> points = characters.toUcs4();
+    const qsizetype listed = ListedCount(points.size());
     std::string out;
-    // Going through UCS-4 joins surrogate pairs into one number. Four is the least count of hex
-    // digits, so U+00E9 is padded while U+1F600 keeps its five.
-    for (const char32_t ch : characters.toUcs4()) {
-        if (!out.empty())
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
             out += ", ";
-        out +=
-            QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        out += CodePointName(points[i]);
     }
+    // Plain ASCII without a word, so it is valid in Windows-1251 and fits a message in any
+    // language.
+    if (listed < points.size())
+        out += ", ... (+" + std::to_string(points.size() - listed) + ")";
     return out;
 }
 
